The test for a long text is named for showing the start of that text cut, yet it checks only `text()` and the height hint, so a label that paints nothing would pass. No test gives a label another text after it is on screen, or changes its width so that a cut text fits or a fitting one is cut. Please check that the long text paints its start and an ellipsis. Also check that a shown label follows a later text or width, in what it paints and in the tooltip the pointer raises.

`showsTheStartOfALongTextCut` promises more than it verifies. Once the label is exposed, it compares `label.text()` with the text it was given, and the height of the size hint with that of a plain `QLabel` reading "复盘". Neither comparison looks at what reaches the screen. If the paint event drew nothing, or drew the end of the text, both would still hold.

The second gap is change over time. `cutsBetweenWholeCharacters` does resize a shown label, from 30 in steps of 3 while the width stays below 200, but it requires the ellipsis at every width. The label therefore never crosses from cut to whole or back. No test calls `setText` on a label that is already shown either. `ElidedLabel` has no data members of its own in its header, so it probably works out the shown text on demand. A later optimisation that kept the cut text between paints could easily go stale, and a changed text or width is where that would show.

For the first gap I render the label through `PaintedTexts::of` and join the recorded pieces, as `cutsBetweenWholeCharacters` already does. The result has to start with "复盘" and end with the ellipsis. I leave the exact number of characters in between open, because it depends on the font of the machine. For a label that painted nothing, the joined string is empty: the present two comparisons accept that, while the new `startsWith` check rejects it and prints what was painted.

For the second gap I want one data-driven test with a text and a width before the change and a text and a width after it. A `cut` column says which state the label should end in. The four rows are a longer text, a shorter text, a narrower label and a wider label. In each of them the state before is the opposite of the state after, so the test can assert `!cut` first and `cut` afterwards. This also proves that the row really crosses the boundary, so a badly chosen width cannot make it pass for nothing.

The widths have to be safe. With the `Body` style, which is 14 pixels, "复盘" takes about 28 pixels and the name of eight characters about 112. At a width of 60 the short text fits and the name is cut, and at 300 the name fits with plenty of room. In the "widened" row the label first paints a start with an ellipsis and its tooltip is the whole name. After the resize to 300 it has to paint exactly the eight characters. Under the present tests nothing would notice if it still painted the shortened form.

The tooltip belongs in the same test, because it depends on the same decision between cut and whole. A cut label raises its whole text, and a fitting label lets the event pass to the widget around it. I give the surrounding row the tooltip "行" instead of expecting an empty string. `QToolTip::hideText` hides with a delay, so `QToolTip::text()` may still return the previous tooltip when nothing replaces it. Asking for the tooltip before the change as well makes a stale answer afterwards visible.

I place the label directly in the row without a layout, so that the test sets its width itself. A layout would add margins and could adjust the width after `setText`, which would blur what the case is about. The label is declared after the row and is therefore destroyed first, so having a parent on the stack is safe. I also compare `text()` after the change, since it must stay whole whether or not the label is cut.

The ellipsis is now needed in three tests, so I name it `kEllipsis` in the anonymous namespace and let `cutsBetweenWholeCharacters` use it in place of `QChar(0x2026)`. The value is the same, so that check stays as strict as it is. The program itself needs no change, because the new cases pin down only what the label already promises.

@@ -14,6 +14,9 @@
 
 const QString kRightToLeft = QStringLiteral("صندوق الاستثمار العربي");
 
+// How a cut text ends: "…".
+constexpr QChar kEllipsis(0x2026);
+
 } // namespace
 
 class TestElidedLabel : public QObject
@@ -24,6 +27,8 @@
     void standsAsTallAsALabelOfItsText_data();
     void standsAsTallAsALabelOfItsText();
     void showsTheStartOfALongTextCut();
+    void followsALaterTextAndWidth_data();
+    void followsALaterTextAndWidth();
     void cutsBetweenWholeCharacters_data();
     void cutsBetweenWholeCharacters();
     void drawsWhatALabelOfItsShownTextDraws_data();
@@ -86,6 +91,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QCOMPARE(label.text(), text);
     QCOMPARE(label.sizeHint().height(), QLabel(QStringLiteral("复盘")).sizeHint().height());
+    const QString painted = PaintedTexts::of(&label).join(QString());
+    QVERIFY2(painted.startsWith(QStringLiteral("复盘")), qPrintable(painted));
+    QVERIFY2(painted.endsWith(kEllipsis), qPrintable(painted));
+}
+
+void TestElidedLabel::followsALaterTextAndWidth_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("widthAfter");
+    QTest::addColumn<bool>("cut");
+    const QString brief = QStringLiteral("复盘");
+    const QString name = brief.repeated(4);
+    QTest::newRow("a longer text") << brief << 60 << name << 60 << true;
+    QTest::newRow("a shorter text") << name << 60 << brief << 60 << false;
+    QTest::newRow("narrowed") << name << 300 << name << 60 << true;
+    QTest::newRow("widened") << name << 60 << name << 300 << false;
+}
+
+// A shown label given another text or width paints, and raises as its tooltip, what goes with them: each
+// row takes it from a text that fits to a cut one, or back.
+void TestElidedLabel::followsALaterTextAndWidth()
+{
+    QFETCH(QString, before);
+    QFETCH(int, widthBefore);
+    QFETCH(QString, after);
+    QFETCH(int, widthAfter);
+    QFETCH(bool, cut);
+    const QString around = QStringLiteral("行");
+    QWidget row;
+    row.setToolTip(around);
+    row.resize(320, 40);
+    ElidedLabel label(before, &row);
+    label.setFont(AppTheme::font(AppTheme::TextStyle::Body));
+    label.resize(widthBefore, 30);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QCOMPARE(PaintedTexts::of(&label).join(QString()).endsWith(kEllipsis), !cut);
+    QCOMPARE(ShownWidgets::toolTipOver(&label), cut ? around : before);
+
+    label.setText(after);
+    label.resize(widthAfter, 30);
+    QCOMPARE(label.text(), after);
+    const QString painted = PaintedTexts::of(&label).join(QString());
+    QCOMPARE(painted.endsWith(kEllipsis), cut);
+    if (!cut)
+        QCOMPARE(painted, after);
+    QCOMPARE(ShownWidgets::toolTipOver(&label), cut ? after : around);
 }
 
 void TestElidedLabel::cutsBetweenWholeCharacters_data()
@@ -109,7 +163,7 @@
     for (int width = 30; width < 200; width += 3) {
         label.resize(width, 30);
         const QString painted = PaintedTexts::of(&label).join(QString());
-        QVERIFY2(painted.endsWith(QChar(0x2026)), qPrintable(painted));
+        QVERIFY2(painted.endsWith(kEllipsis), qPrintable(painted));
         const QString start = painted.chopped(1);
         QVERIFY2(text.startsWith(start), qPrintable(painted));
         QCOMPARE(WholeCharacters::endOf(text, WholeCharacters::count(start)), start.size());
